INSERT statements that write explicit values to identity columns with OVERRIDING SYSTEM VALUE or OVERRIDING USER VALUE are read as not plain, even when their values are plain literals. Scripts that restore such tables therefore get no benefit from the insert run and send each row as text. These statements should be read as plain, with the clause kept as written, with or without a column list.

After the table name and the optional column list, `ReadLiteralInsert` expects the current token to be VALUES and returns `TInsertRead::NotPlain` for anything else. Firebird's grammar allows one more clause at that point: OVERRIDING SYSTEM VALUE or OVERRIDING USER VALUE, which decides what happens to values supplied for identity columns. A script that restores a table with its original values in a GENERATED ALWAYS identity column needs this clause on its rows. Those rows are the long sequences of same-shape INSERTs that a prepared statement is meant for, but the caller runs a statement that is not plain as text.

The clause has no literal in it, so there is nothing to bind and no new kind of value to carry. It only has to be recognised and passed over. `shape.head` is cut from the source between `headStart` and the end of VALUES, so the clause ends up in the head without further work, and the engine receives it exactly as the script wrote it. I prefer this to a flag on the shape: a flag would have to be compared and turned back into SQL later, while the head already separates statements. An INSERT with SYSTEM, one with USER and one without the clause have three different heads, so they cannot share a prepared statement.

I accept only the two exact forms instead of skipping words until VALUES turns up. A loose skip would also accept text that is not valid SQL, and the reader should stay as strict here as it is with the rest of the statement. One detail needs care: `NextIsWord` advances even when its test fails, so SYSTEM is tested with `NextIsWord` and USER with `IsWord` on the same token. If the word is missing or wrong, the statement remains `NotPlain`. A server too old to know the clause should refuse the prepare, and the caller then runs the text and reports the engine's own error.

Take `INSERT INTO T (ID, A) OVERRIDING SYSTEM VALUE VALUES (1, 'x')`. At present the token after the column list is OVERRIDING, the VALUES test fails and the result is `NotPlain`. With the clause recognised, VALUES is current when it is tested, the head becomes `INSERT INTO T (ID, A) OVERRIDING SYSTEM VALUE VALUES`, and the literals 1 and 'x' are read as the values. By contrast, `INSERT INTO T OVERRIDING VALUES (1)` is `NotPlain` both before and after: at present because OVERRIDING is not VALUES, and with the clause recognised because VALUES is neither SYSTEM nor USER.

A test should pin down both forms as `Plain` with the full clause in the head, one of them in lower case and one without a column list. It should also check that OVERRIDING without SYSTEM or USER, and OVERRIDING USER without VALUE, give `NotPlain`. The comment above `ReadLiteralInsert` spells out the accepted form, so it has to mention the clause too.

@@ -347,9 +347,27 @@
     return true;
 }
 
+// Passes over OVERRIDING SYSTEM VALUE or OVERRIDING USER VALUE, the clause that tells the engine
+// what to do with values given for identity columns. If the current token is not OVERRIDING, there
+// is no clause and nothing is read. Otherwise the token after the clause is left current. False
+// when OVERRIDING does not begin one of the two forms.
+bool skipOverriding(TTokens& tokens)
+{
+    if (!tokens.IsWord(u"OVERRIDING"))
+        return true;
+    // NextIsWord has already advanced when it fails, so USER is tested on the same token.
+    if (!tokens.NextIsWord(u"SYSTEM") && !tokens.IsWord(u"USER"))
+        return false;
+    if (!tokens.NextIsWord(u"VALUE"))
+        return false;
+    tokens.Next();
+    return true;
+}
+
 } // namespace
 
-// Reads INSERT INTO name [(names)] VALUES (literals) and nothing else. Any statement starting with
+// Reads INSERT INTO name [(names)] [OVERRIDING {SYSTEM | USER} VALUE] VALUES (literals) and
+// nothing else. Any statement starting with
 // INSERT but not of this form, such as one with expressions, a SELECT or trailing clauses, is
 // NotPlain. A statement not starting with INSERT, or one the lexer rejects, is NotInsert. The
 // lexer and shape are the caller's, and they are reused across calls.
@@ -384,10 +402,13 @@
                 return TInsertRead::NotPlain;
             tokens.Next();
         }
-        if (!tokens.IsWord(u"VALUES"))
+        // The OVERRIDING clause is optional too, with or without a column list.
+        if (!skipOverriding(tokens) || !tokens.IsWord(u"VALUES"))
             return TInsertRead::NotPlain;
         // The head is the text from INSERT through VALUES exactly as written, for example "INSERT
-        // INTO T (A, B) VALUES". A difference in spacing makes a different head.
+        // INTO T (A, B) VALUES". A difference in spacing makes a different head. An OVERRIDING
+        // clause holds no literal, so it is simply part of the head: statements that differ in it
+        // never share a prepared statement.
         shape.head = sql.mid(headStart, tokens.End() - headStart);
         if (!tokens.NextIsSymbol(u'('))
             return TInsertRead::NotPlain;
